After a collision tuning run, nothing says where the thresholds come from. A joint that stood still, or a kind of motion the run did not learn, ends up with the thresholds it had before, and these look just like measured ones. The same goes for a base that was lifted to the least allowed value. When EVT_CALCULATE produces thresholds, print one line per joint on standard output with its four base and tangent pairs. Mark each pair as fitted, raised to the minimum or kept from before. The calculated thresholds themselves must stay as they are.

When EVT_CALCULATE finds an active tuning with samples, it calls `_calcThresholds()` and does nothing more. The calculation fills a row of `results` for each joint and drops everything it knew about how each pair came about. Whoever reads the rows afterwards gets plain numbers.

Those numbers have three possible origins. A pair can come from a fit. Its base can have been lifted by `atLeast`, which replaces it with the least threshold when the fit gives less. Or the pair can be copied from `start`, which happens when the peak for that kind is 0, or when the error peak rounds to 0 at four decimals. All three end up in the same slots of `out`, and they call for different reactions: a kept pair tells the operator that the program did not exercise that joint in that kind of motion, so a better program is needed.

Take a joint whose constant-velocity peak `AC` is 0 and whose starting pair is 500 and 500. Today its row receives 500 and 500, and nothing reveals that they were not measured. With the report, the joint's line contains `constvel 500.000000 + 500.000000 per level (kept)`. The row still holds 500 and 500.

The error pair has the finer boundary. An error peak of 0.00004 rad becomes 0.4 after multiplication by 10000 and rounds to 0, so the starting pair is restored although the peak is not 0. A peak of 0.00006 rad becomes 0.6, rounds to 1 and leaves the fitted pair in place. A report that only compared the error peak with 0 would call the first case fitted, which is wrong. I therefore put the rounding test into `errorCounts`, and both the calculation and the report ask that function.

The same reasoning applies to the peaks. The selection by `spaceOption` currently sits in the middle of the per-joint loop, and its four values are gone when the loop moves on. The report needs exactly those values, and a second copy of the selection could drift away from the first. I move it into `peaksOf`, which returns a small `JointPeaks`, and `_calcThresholds` reads `AJ`, `AT`, `AC` and `AE` from it, so the fitting code below can keep its names.

The present selection is a `switch` with one case per option, and the joint and task reads appear twice. In `peaksOf` I express it as two conditions, one for joint motion and one for task motion, and `kJointAndTask` satisfies both. The results have to match case by case. For both spaces, the error peak is the largest over the three error tables. For joint only, it is the joint table's peak. For task only, it is the larger of the task and constant-velocity peaks. An unknown option satisfies neither condition and leaves all four peaks at 0, as the `default` branch does now, so the report calls all of its pairs kept.

I considered recording the origin while the fits run. That would need a new member or a new return value, and the class declaration should not have to grow for a printed report. The information can be recovered exactly afterwards, because the tables and `results` are public members and stay as they are once the calculation returns. Working it out again costs a few column scans per joint, which does not matter at the end of a tuning run.

Recognising a raised base relies on `atLeast` storing the least value itself. A measured pair whose base is not above the least value for its kind is therefore marked as raised. A fit that lands exactly on the least value gets the same mark, which is harmless, since the base is at the minimum either way. Only the base is lifted, so the tangent on such a line is still the fitted one. I note this dependency next to `atLeast`, so that a later change there does not silently break the marks.

The print belongs in the EVT_CALCULATE branch and not at the end of `_calcThresholds`. The collision tuning benchmark calls `_calcThresholds` directly, and console output there would distort what it measures. The branch is also the right place in terms of threads: events run on the tuning program's thread or a command thread, and the real-time cycle must not print. The branch right below already prints when no motion was recorded, so a report here fits its neighbour.

The output takes one line per joint, numbered from 1, with the prefix the other messages use. The pairs follow the order of the result row: joint path, task path, constant velocity and error. Each is printed as base plus tangent per level, because that is how the line over the level is meant to be read. A flat fit therefore shows itself as a tangent of 0 and needs no mark of its own. Six decimals are enough for error thresholds in radians.

A run without samples still takes the other branch and prints only its existing message, so no report appears for thresholds that were never calculated. A tuning that is no longer active prints nothing. The report comes after the calculation has finished, so a caller that picks up the results as soon as they are ready may get them before the last line is out. I accept that, because the lines are for people and no caller waits for them.

A test should capture standard output around EVT_CALCULATE and check the marks for one joint with a clear torque peak, one with no motion and one whose fitted base falls below the minimum. Error peaks of 0.00004 and 0.00006 rad pin down the rounding boundary. It is also worth comparing `results` for each of the three space options and for an unknown one with the values expected today, because the selection of peaks takes a new form and must not change a single threshold.

@@ -3,7 +3,8 @@
  * moves at several speed levels. Events register a tuner, mark the level being driven and trigger
  * the calculation, while the real-time thread samples into tables with one row per level. The
  * calculation fits each column with a line over the level, a base and a tangent, and publishes the
- * results through a flag. Operations are serialized by a mutex that the real-time side never
+ * results through a flag; EVT_CALCULATE also prints them, each pair with where it comes from.
+ * Operations are serialized by a mutex that the real-time side never
  * takes; the two sides meet through atomics and a count of calls in progress. A tuner must
  * therefore be unregistered, and that count seen at 0, before its tables are read or cleared
  * elsewhere.
@@ -44,6 +45,56 @@
   double m = table[0][j];
   for (int r = 1; r < CollisionThresholdTuner::kLevelRows; ++r) m = std::max(m, table[r][j]);
   return m;
+}
+
+/// Largest recorded values of one joint; 0 for a kind of motion that recorded
+/// nothing or that the space option does not learn.
+struct JointPeaks {
+  double joint = 0.0, task = 0.0, constVel = 0.0, error = 0.0;
+};
+
+/// An unknown space option leaves all four peaks at 0, so the joint ends up
+/// with its starting thresholds.
+JointPeaks peaksOf(const CollisionThresholdTuner& tuner, int j) {
+  using Tuner = CollisionThresholdTuner;
+  const bool joints = tuner.spaceOption == Tuner::kJointAndTask || tuner.spaceOption == Tuner::kJointOnly;
+  const bool tasks = tuner.spaceOption == Tuner::kJointAndTask || tuner.spaceOption == Tuner::kTaskOnly;
+  JointPeaks peaks;
+  if (joints) {
+    peaks.joint = columnMax(tuner.jointTorqueTable, j);
+    peaks.error = columnMax(tuner.jointErrorTable, j);
+  }
+  if (tasks) {
+    peaks.task = columnMax(tuner.taskTorqueTable, j);
+    peaks.constVel = columnMax(tuner.constVelTorqueTable, j);
+    const double error = std::max(columnMax(tuner.taskErrorTable, j), columnMax(tuner.constVelErrorTable, j));
+    peaks.error = joints ? std::max(peaks.error, error) : error;
+  }
+  return peaks;
+}
+
+/// Errors that round to 0 at four decimals count as none: 0.00004 gives
+/// round(0.4) = 0 and keeps the starting pair, 0.00006 keeps the fitted one.
+bool errorCounts(double peak) { return std::round(peak * 10000.0) != 0.0; }
+
+/// Prints each joint's calculated pairs with their source: fitted, raised (the
+/// fitted base was at or below the least threshold) or kept (nothing measured,
+/// the pair the tuning began with). Not for the real-time thread.
+void printResults(const CollisionThresholdTuner& tuner) {
+  using Tuner = CollisionThresholdTuner;
+  static const char* const kPairNames[] = {"joint", "task", "constvel", "err"};
+  for (int j = 0; j < Tuner::kJoints; ++j) {
+    const JointPeaks peaks = peaksOf(tuner, j);
+    const bool measured[] = {peaks.joint != 0.0, peaks.task != 0.0, peaks.constVel != 0.0, errorCounts(peaks.error)};
+    std::printf("CollisionThresholdTuner : Joint %d", j + 1);
+    for (int k = 0; k < Tuner::kValues / 2; ++k) {
+      const double* pair = &tuner.results[j][2 * k];  // base, then tangent
+      const double least = 2 * k == Tuner::kErrBase ? Tuner::kLeastErrorThreshold : Tuner::kLeastTorqueThreshold;
+      const char* source = !measured[k] ? "kept" : pair[0] > least ? "fitted" : "raised";
+      std::printf("%s %s %f + %f per level (%s)", k == 0 ? ":" : ",", kPairNames[k], pair[0], pair[1], source);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -169,6 +220,7 @@
       // result.
       if (tuningActive.load() && samplesRecorded > 0) {
         _calcThresholds();
+        printResults(*this);
       } else if (tuningActive.load()) {
         std::printf("CollisionThresholdTuner : No motion recorded, no thresholds\n");
         _stop(false);
@@ -380,30 +432,12 @@
   const double K = 1.25 * precision;
 
   for (int j = 0; j < kJoints; ++j) {
-    double AJ = 0.0, AT = 0.0, AC = 0.0, AE = 0.0;
-    switch (spaceOption) {
-      case kJointAndTask:
-        AJ = columnMax(jointTorqueTable, j);
-        AT = columnMax(taskTorqueTable, j);
-        AC = columnMax(constVelTorqueTable, j);
-        AE = std::max({columnMax(jointErrorTable, j), columnMax(taskErrorTable, j), columnMax(constVelErrorTable, j)});
-        break;
-      case kJointOnly:
-        AJ = columnMax(jointTorqueTable, j);
-        AE = columnMax(jointErrorTable, j);
-        break;
-      case kTaskOnly:
-        AT = columnMax(taskTorqueTable, j);
-        AC = columnMax(constVelTorqueTable, j);
-        AE = std::max(columnMax(taskErrorTable, j), columnMax(constVelErrorTable, j));
-        break;
-      // An unknown option leaves all four peaks at 0, so the joint ends up with its starting
-      // thresholds.
-      default: break;
-    }
+    const JointPeaks peaks = peaksOf(*this, j);
+    const double AJ = peaks.joint, AT = peaks.task, AC = peaks.constVel, AE = peaks.error;
     double column[kLevelRows];
     double* out = results[j];
-    // Fitted bases are raised to the least thresholds (see the header).
+    // Fitted bases are raised to the least thresholds (see the header). printResults recognises a
+    // raised base by its being exactly the least value.
     auto atLeast = [](double& base, double least) { base = std::max(base, least); };
     const bool all = spaceOption == kJointAndTask;
     // With both spaces chosen the fit runs even for a peak of 0; the starting values written at
@@ -435,9 +469,8 @@
     if (AC == 0.0)
       out[kTConstVelTorqueBase] = start[kTConstVelTorqueBase],
       out[kTConstVelTorqueTangent] = start[kTConstVelTorqueTangent];
-    // Errors that round to 0 at four decimals count as none, even though a fit was made: 0.00004
-    // gives round(0.4) = 0 and keeps the starting pair, while 0.00006 keeps the fitted one.
-    if (std::round(AE * 10000.0) == 0.0) out[kErrBase] = start[kErrBase], out[kErrTangent] = start[kErrTangent];
+    // Errors too small to count keep the starting pair even though a fit was made.
+    if (!errorCounts(AE)) out[kErrBase] = start[kErrBase], out[kErrTangent] = start[kErrTangent];
   }
   // Set after the last joint is written, so getCalculationResult does not hand out a half-filled
   // table.
